The exerciser's find event drives the find field but judges very little of what comes of it. If typing, stepping or Escape changed who is in the people list, or if the field closed as though a person were taken and left the list empty, the event itself would not notice. Its double-click lands on a random point of the results, so a short result list is mostly missed, and typed text is never corrected before the event ends. Please have the event report those two faults, usually double-click a found row, and sometimes correct the text and search on.

The find event types one text, steps up to three times with Down or Up, and then ends with Return, Escape, a double-click or a Backspace. The only thing it concludes is that a field no longer visible after Return or a double-click means a person was taken, so it sets `FSelectionFollowsStates`. The Escape and Backspace endings return at once, and a field that stays open after Return or a double-click passes without comment. A find field that altered the list while somebody was merely looking would therefore get through this function unremarked.

The present comment already states the rule I need: a person taken closes the field and rebuilds the list. Two checks follow from it. While nobody is taken, who is in the list must not change. Once the field has closed after Return or a double-click, the list must hold at least one person. The class already has what this needs: `FRebuilds` counts the announced changes of who is in the list, and `FEventBroken` carries an event's own finding to the next check. No new member is required.

I read `FRebuilds` just before typing and compare it after the typing and stepping, after Escape, after the final Backspace, and after a Return or double-click that leaves the field open. A small local lambda does the comparison and names the step in its message. It writes only when `FEventBroken` is still empty, so the first step that went wrong is the one reported. A count is better here than comparing everybody's state: it is cheap on a large record set, and it also catches a change that was undone again within the event.

For a closed field I deliberately do not demand that `FRebuilds` has moved. The person taken may already be in the list, and whether that case is announced as a change of members or only of the selection still has to be checked. `AnyListed()` is the weaker but safe statement, because the person taken is in the list either way. I also leave Escape's effect on the field's visibility unasserted, since nothing in these lines promises it.

The double-click is weak for a different reason: it uses `AnyPoint` of the viewport. Suppose the viewport is 200 pixels high, a row is 20 pixels high and one person is found. A uniformly chosen point then hits that row about one time in ten, and the other nine double-clicks test only empty space. With the new lines, four times out of five the event picks a random row, scrolls to it and aims at the middle of its `visualRect`, so in the same example the row is hit in roughly 82 of 100 cases.

Clicks on empty space are worth keeping, so the random point remains the starting value and the remaining fifth of the cases use it. It also remains when the model is missing or has no rows, as with a text that finds nobody. I accept the row's middle only if it lies inside the viewport's rectangle, because a view that is not laid out could give a rectangle elsewhere, and a click outside the widget tests nothing useful.

Correcting the text matters because a second search replaces results the user has already stepped through, which is where a stale current row would probably show. In two cases out of five the event takes back some letters, types another text and steps again. For a field holding three letters, `Uniform(1, 2)` takes back one or two, so at least one stays. A field with fewer than two letters skips the correction, which also keeps the bounds passed to `Uniform` in order. Typing and stepping now happen in two places, so they go into one lambda.

What has to be pinned down is this event's own behaviour, so the checks inside it are the test. The extra random draws shift the sequence a given seed produces, so an old seed will not replay the same events. That is unavoidable when an event gains choices, and it loosens no check. The opening comment should mention the correction and the new rule about the list, and `QAbstractItemModel` deserves its own include now that the event asks the model for its rows.

@@ -1,8 +1,10 @@
 // The exerciser's event of the find field: Ctrl+F or its button, a few
-// letters, Down and Up, then Enter, Escape, a double-click or nothing.
+// letters, Down and Up, perhaps other letters, then Enter, Escape, a
+// double-click or nothing. Who is in the list may change only by a person taken.
 #include "Exerciser.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -45,19 +47,49 @@
   QLineEdit *Edit = FControl.FindEdit;
   if (!Edit->isVisible())
     return;
-  TypeText(Edit, SomethingToFind());
-  for (int Steps = Uniform(0, 3); Steps > 0; --Steps)
-    QTest::keyClick(Edit, Chance(0.7) ? Qt::Key_Down : Qt::Key_Up);
+  // Until a person is taken, finding only looks: the first step that changes
+  // who is in the list is reported.
+  const long RebuildsBefore = FRebuilds;
+  const auto CheckListKept = [&](const char *After) {
+    if (FRebuilds != RebuildsBefore && FEventBroken.empty())
+      FEventBroken = std::string("the find field changed who is in the list after ") + After;
+  };
+  const auto TypeAndStep = [&] {
+    TypeText(Edit, SomethingToFind());
+    for (int Steps = Uniform(0, 3); Steps > 0; --Steps)
+      QTest::keyClick(Edit, Chance(0.7) ? Qt::Key_Down : Qt::Key_Up);
+  };
+  TypeAndStep();
+  // Now and then a correction: some letters taken back, others typed.
+  const int Letters = int(Edit->text().size());
+  if (Letters > 1 && Chance(0.4)) {
+    for (int Back = Uniform(1, Letters - 1); Back > 0; --Back)
+      QTest::keyClick(Edit, Qt::Key_Backspace);
+    TypeAndStep();
+  }
+  CheckListKept("typing and stepping");
   switch (Uniform(0, 4)) {
   case 0:
     QTest::keyClick(Edit, Qt::Key_Return);
     break;
   case 1:
     QTest::keyClick(Edit, Qt::Key_Escape);
+    CheckListKept("Escape");
     return;
   case 2: {
-    QWidget *View = FControl.FindResults->viewport();
-    const QPoint At = AnyPoint(View);
+    // Mostly a row found: with few rows most points of the view are empty.
+    QListView *Results = FControl.FindResults;
+    QWidget *View = Results->viewport();
+    QPoint At = AnyPoint(View);
+    const QAbstractItemModel *Model = Results->model();
+    const int Rows = Model ? Model->rowCount() : 0;
+    if (Rows > 0 && Chance(0.8)) {
+      const QModelIndex Row = Model->index(Uniform(0, Rows - 1), 0);
+      Results->scrollTo(Row);
+      const QPoint Middle = Results->visualRect(Row).center();
+      if (View->rect().contains(Middle))
+        At = Middle;
+    }
     QTest::mouseClick(View, Qt::LeftButton, {}, At);
     QTest::mouseDClick(View, Qt::LeftButton, {}, At);
     break;
@@ -65,9 +97,15 @@
   default:
     // Left open over the list, or backed out of.
     QTest::keyClick(Edit, Qt::Key_Backspace);
+    CheckListKept("Backspace");
+    return;
+  }
+  if (Edit->isVisible()) {
+    CheckListKept("Enter or a double-click that took nobody");
     return;
   }
   // A person taken closes the field and rebuilds the list.
-  if (!Edit->isVisible())
-    FSelectionFollowsStates = true;
+  FSelectionFollowsStates = true;
+  if (!S.People().AnyListed() && FEventBroken.empty())
+    FEventBroken = "the find field closed on a person taken, but nobody is in the list";
 }
